When more than three fingers touch the screen, the gesture detector ignores the extra ones for good. If a tracked finger then lifts, an extra finger still resting on the glass stays unknown, and its moves are ignored. A hand that lands with four fingers and lifts two therefore gets no pinch or pan from the remaining pair if one of them is the extra finger. An extra finger should count as soon as a tracked finger lifts, at its current position, with the earliest one first. Until then it must not disturb the running gesture.

UpdatePointer gives each down report the first free slot, and its comment says that a fourth finger finds none. In that case it returns false and keeps no record of the finger. From then on the ID is unknown: FindPointer yields a negative index for its moves and its up, and these return false too. When a tracked finger lifts, its slot is cleared and ms_uiActivePointers goes down, but nothing connects the free slot with the finger that is still on the glass. The platform has no reason to send a second down for that finger, so it stays lost until it lifts and lands again.

Take fingers A at (0, 0), B at (100, 0), C at (50, 90) and then D at (200, 0). The first three fill the slots and D is dropped. When C lifts, the present lines reduce the count from 3 to 2, and only A and B are tracked. When B lifts as well, the count is 1 although A and D are both down. The detector is meant to return nothing for fewer than two pointers, so this pair probably cannot pinch or pan at all.

Simply raising the number of slots is the obvious alternative, but I do not want it. The size belongs to the class declaration, and a larger one would let a fourth finger join the gesture at once. That would move the focus of every four-finger touch and restart a recognition that today goes on undisturbed. Instead I keep the extra fingers in a file-local list in the order they went down, and let the first of them take a slot when one becomes free. A std::vector suits this, because the list is nearly always empty and needs only appending, a search by ID and removal.

The list has to follow the finger while it waits. If D moves from (200, 0) to (240, 10) before C lifts, the slot must receive (240, 10), because the old position would give a wrong focus and the next move would look like a jump. So a move or up that finds no slot goes to UpdateWaitingPointer, which updates the position or drops the entry. UpdatePointer still returns false for such a report, so from the outside a waiting finger is as silent as before.

Repeated IDs need care. If a down arrives with an ID that already holds a slot while all slots are taken, it must not wait as well. Otherwise the up of that finger would free the slot and put a ghost with the same ID straight back into it. I therefore check FindPointer before storing the finger. A repeated down for a waiting ID replaces the old entry, so one finger never waits twice. ClearPointers empties the list together with the slots, so that fingers whose up report was lost do not survive it.

The less obvious part is ms_iSkipIndex. On GET_ADDITIONAL_UP it is set to the slot of the lifted finger, and the summing loop that follows probably leaves this slot out. Once D has taken C's slot, that would exclude a finger which ms_uiActivePointers counts. With A, B and D the x sum would be 100 instead of 300, and a mean over three pointers would come out near 33 instead of 100. The index must therefore be set only if the slot is really empty after the up.

With the new lines, lifting C puts D into C's slot, and the count is 3 again. Lifting B then leaves A and D with a count of 2, so the pair should be recognised like any other two fingers. A primary up refills its slot in the same way, which keeps the rule simple: a finger waits only while all slots are taken. I still have to check that an additional up restarts the recognition even though the count ends where it began.

Tests should pin down that the fourth down and its moves return null, and that after two lifts A and D can produce a pinch. They should also cover a waiting finger that moves before it is taken over, one that lifts while waiting and must not come back, and two waiting fingers that are taken in order. Another case should make sure that a primary down forgets waiting fingers. GUIInputWindows.cpp passes on the result of ProcessEvent as it is, so it needs no change.

@@ -9,6 +9,8 @@
 #include "GUIGestureDetector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GUIEvent.h"
 
@@ -24,6 +26,31 @@
 const float cvRotationRecognition = 5.0f;
 /// Span change that emits the next scale event.
 const float cvScaleStep = 0.5f;
+
+/// Fingers that found no free slot, in the order they went down.
+std::vector<CGUIGestureDetector::PointerState_t> s_kWaitingPointers;
+
+/// Applies a move or an up to a waiting finger; an unknown ID changes nothing.
+void UpdateWaitingPointer(const CGUIGestureDetector::GestureEventType_t& eType,
+                          const CGUIGestureDetector::PointerState_t& kPointerState)
+{
+    for (std::size_t i = 0; i < s_kWaitingPointers.size(); ++i)
+    {
+        if (s_kWaitingPointers[i].m_uiPointerID == kPointerState.m_uiPointerID)
+        {
+            if (eType == CGUIGestureDetector::GET_MOVE)
+            {
+                s_kWaitingPointers[i].m_iX = kPointerState.m_iX;
+                s_kWaitingPointers[i].m_iY = kPointerState.m_iY;
+            }
+            else
+            {
+                s_kWaitingPointers.erase(s_kWaitingPointers.begin() + i);
+            }
+            return;
+        }
+    }
+}
 } // namespace
 
 CGUIGestureDetector::PointerState_t CGUIGestureDetector::ms_akPointers[CGUIGestureDetector::cuiMaxPointers];
@@ -45,7 +72,7 @@
 int CGUIGestureDetector::ms_iDownY = 0;
 CGUIGestureDetector::GestureType_t CGUIGestureDetector::ms_eCurrentType = CGUIGestureDetector::GT_NONE;
 
-// A down takes the first free slot; a fourth finger finds none, so ProcessEvent ignores it.
+// A down takes the first free slot; a fourth finger finds none and waits until a tracked one lifts.
 bool CGUIGestureDetector::UpdatePointer(const GestureEventType_t& eType, const PointerState_t& kPointerState,
                                         int& iPointerIndex)
 {
@@ -65,15 +92,24 @@
                 return true;
             }
         }
+        // A finger that already has a slot must not wait for a second one.
+        if (FindPointer(kPointerState.m_uiPointerID) < 0)
+        {
+            // A repeated down replaces the finger's earlier entry.
+            UpdateWaitingPointer(GET_ADDITIONAL_UP, kPointerState);
+            s_kWaitingPointers.push_back(kPointerState);
+            s_kWaitingPointers.back().m_bIsActive = true;
+        }
         return false;
     case GET_PRIMARY_UP:
     case GET_ADDITIONAL_UP:
     case GET_MOVE:
     {
-        // An up or move with an unknown ID changes nothing and returns false.
+        // An up or move without a slot changes at most a waiting finger and returns false.
         const int iSlot = FindPointer(kPointerState.m_uiPointerID);
         if (iSlot < 0)
         {
+            UpdateWaitingPointer(eType, kPointerState);
             return false;
         }
         PointerState_t& rkSlot = ms_akPointers[iSlot];
@@ -84,9 +120,15 @@
         }
         else
         {
-            // The cleared slot is free for the next down.
+            // The cleared slot goes to the first waiting finger, or else to the next down.
             rkSlot = PointerState_t();
             --ms_uiActivePointers;
+            if (!s_kWaitingPointers.empty())
+            {
+                rkSlot = s_kWaitingPointers.front();
+                s_kWaitingPointers.erase(s_kWaitingPointers.begin());
+                ++ms_uiActivePointers;
+            }
         }
         iPointerIndex = iSlot;
         return true;
@@ -115,6 +157,7 @@
         ms_akPointers[i] = PointerState_t();
     }
     ms_uiActivePointers = 0;
+    s_kWaitingPointers.clear();
 }
 
 // Leaves the slots and the down position alone.
@@ -201,7 +244,8 @@
         return nullptr;
     }
 
-    ms_iSkipIndex = (eType == GET_ADDITIONAL_UP) ? iIndex : -1;
+    // A slot that a waiting finger has taken over counts like any other.
+    ms_iSkipIndex = (eType == GET_ADDITIONAL_UP && !ms_akPointers[iIndex].m_bIsActive) ? iIndex : -1;
     float vSumX = 0.0f;
     float vSumY = 0.0f;
     for (unsigned int i = 0; i < cuiMaxPointers; ++i)
